When a TextGrid is gathered from several timelines, some input goes missing without a trace. A timeline with no duration is ignored, extra tiers of a later timeline are dropped, a missing tier leaves a stretch without intervals, and a tier can land under another name. A failed output stream also goes unmentioned while the grid is emptied. Someone with an odd file in Praat cannot tell which utterance caused it. At debug level, the host's logger should say what was added, ignored, mismatched and written. The TextGrid text and the results of calls must stay as they are.

The weak point of this code is that it makes several decisions about its input and tells nobody. `Add` returns at once when `timeline.end <= 0`. The tiers are fixed by the first timeline, and the comment there says openly that extra tiers of later timelines are dropped and that a missing tier gets no intervals for its stretch. Those rules are reasonable for the format, but each of them can make a file look wrong without any hint of where the fault began.

A fourth case is less obvious. Labels go to the grid's tiers by position, not by name. If the first timeline has the tiers `phone` and `word`, and the second has `word` and `phone`, the second timeline's words end up under `phone`. The result is a well-formed TextGrid with wrong content, which is harder to notice than a gap.

`Write` has a similar silence at the other end. It copies each spool to the stream and then replaces `m_pParts` whatever state the stream is in. A caller who forgets to check the stream loses the gathered labels and learns nothing. I do not want to change the emptying, because callers may rely on it, but the log can at least say that the stream had failed and by which tier this was known.

The library already has a channel for this. `okuLog` is the logger it writes to, and its `logDebug` is meant for people who follow what the library does, with callers expected to write at level 4 or more. I use that rather than standard error, since a host may have sent its log elsewhere. The level is 0 at first, so a program that never asks for logging sees no new output.

I considered `logError` for the mismatches and for the failed stream. It wants a number that says what happened, and I would have to invent numbers that could collide with ones used elsewhere. Dropped tiers are also documented behaviour and not an error. Throwing would be worse still, because calls that succeed today would start to fail. Debug entries report the facts and leave the judgement to the reader.

A small variadic template, `Debug`, holds the level check and the arguments that are the same for every entry. It passes 0 as the kind, and whether the logger attaches a meaning to that value still has to be checked. The arguments are plain numbers and `const char*` values that already exist, so with logging off an entry costs one comparison and builds no strings. Tier names are passed as `%s` arguments and never as part of the format, so a percent sign in a name does no harm.

An entry is useful only if it identifies the timeline, so `Parts` needs a counter. I increase `nTimelines` right after the check on the duration, so that every entry about one timeline carries the same number, starting at 1. If a temporary file cannot be written in the middle of `Add`, that number has been used up, which suits a log. Because `Write` replaces the whole `Parts` object, the count starts again for the next grid without extra code. An ignored timeline gets no number, and its entry says how many timelines the grid has so far.

The comparison of tiers belongs in `Parts`, next to the data it reads. It goes over the positions that both sides have and reports differing names, then reports the extra tiers of the timeline with the number of labels lost, and then the tiers of the grid that get nothing. It runs only when the grid already has tiers, because the timeline that supplies them cannot differ from them. If a first timeline has a duration but no tiers, its entry says that it gives 0 tiers, and the next timeline supplies them.

Take a first timeline of 2000 ms with the tiers `phone` and `word`, followed by one of 1500 ms with `word`, `phone` and `inp`, where `inp` has 4 labels. Today both calls return and nothing is said. At level 4, the second call now produces `timeline 2: tier 1 "word" goes into tier "phone"`, the matching entry for tier 2, and `timeline 2: tier 3 "inp" is dropped with 4 labels`. It ends with `timeline 2 lies from 2.000000 s to 3.500000 s`, which gives the place to look at in Praat. A timeline whose end is 0 and which has 3 tiers, added after those two, is still ignored, but now leaves `timeline with end 0 ms and 3 tiers adds nothing; the grid has 2 timelines`.

In `Write` there is one entry per tier after its spool has been copied, and one for the whole grid before the parts are replaced. Both give the state of the stream at that moment. With a stream that has already failed, each entry says `the output stream has failed` in place of `written`. A buffered stream may fail only at a later flush, so `written` means accepted by the stream and not safely on disk. None of these entries touches `out`, so the text that reaches it is the same.

A test can set a sink with `OkuLog::SetSink`, raise `m_nLevel` to 4 and look for the timeline number and the tier names in the collected lines, without pinning the prefix that the logger adds. It should cover a swapped pair of tiers, an extra tier, a missing tier, a timeline without duration and a stream with its fail bit set. It should also compare the TextGrid text at level 0 and level 4, and check that a level below 4 gives no entries. Both the sink and the level have to be restored afterwards, since the logger is shared by the whole program.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <ostream>
 
+#include "mlds/okulog.h"
 #include "spool.h"
 
 namespace mlds::io {
@@ -31,6 +32,20 @@
     return quoted + '"';
 }
 
+// The level from which the host's logger is given debug entries.
+constexpr int kDebugLevel = 4;
+
+// Logs what the finished file cannot show. Only numbers and C strings may be passed as values.
+template <typename... Values>
+void Debug(const char* signature, int line, const char* format, Values... values) {
+    if (okuLog.m_nLevel < kDebugLevel) return;
+    okuLog.logDebug("TextGrid", signature, __FILE__, line, 0, format, values...);
+}
+
+const char* StateOf(const std::ostream& out) {
+    return out ? "written" : "the output stream has failed";
+}
+
 }  // namespace
 
 struct TextGrid::Parts {
@@ -43,6 +58,28 @@
     };
     std::deque<Tier> tiers;
     double end = 0;
+    // Counts the timelines with a duration, so that log entries can say which one they mean.
+    std::size_t nTimelines = 0;
+
+    // Logs where the tiers of the current timeline are not those of the grid. Labels go to tiers by
+    // position, so where the names differ they end up under the name that the grid has.
+    void LogMismatches(const Timeline& timeline) const {
+        const std::size_t nShared = std::min(tiers.size(), timeline.tiers.size());
+        for (std::size_t i = 0; i < nShared; ++i) {
+            if (timeline.tiers[i].name == tiers[i].name) continue;
+            Debug("TextGrid::Add", __LINE__, "timeline %zu: tier %zu \"%s\" goes into tier \"%s\"",
+                  nTimelines, i + 1, timeline.tiers[i].name.c_str(), tiers[i].name.c_str());
+        }
+        for (std::size_t i = nShared; i < timeline.tiers.size(); ++i) {
+            Debug("TextGrid::Add", __LINE__,
+                  "timeline %zu: tier %zu \"%s\" is dropped with %zu labels", nTimelines, i + 1,
+                  timeline.tiers[i].name.c_str(), timeline.tiers[i].labels.size());
+        }
+        for (std::size_t i = nShared; i < tiers.size(); ++i) {
+            Debug("TextGrid::Add", __LINE__, "timeline %zu: tier %zu \"%s\" gets no intervals",
+                  nTimelines, i + 1, tiers[i].name.c_str());
+        }
+    }
 };
 
 TextGrid::TextGrid() : m_pParts(std::make_unique<Parts>()) {}
@@ -54,13 +91,23 @@
 
 void TextGrid::Add(const Timeline& timeline) {
     // A timeline with no duration adds nothing, not even tier names.
-    if (timeline.end <= 0) return;
+    if (timeline.end <= 0) {
+        Debug("TextGrid::Add", __LINE__,
+              "timeline with end %g ms and %zu tiers adds nothing; the grid has %zu timelines",
+              timeline.end, timeline.tiers.size(), m_pParts->nTimelines);
+        return;
+    }
+    ++m_pParts->nTimelines;
     std::deque<Parts::Tier>& tiers = m_pParts->tiers;
     if (tiers.empty()) {
         // Tier names come from the first timeline that is added. Extra tiers of later timelines
         // are dropped, and a tier missing from a later timeline gets no intervals for that
         // stretch.
         for (const TimedTier& timed : timeline.tiers) tiers.emplace_back().name = timed.name;
+        Debug("TextGrid::Add", __LINE__, "timeline %zu gives the grid its %zu tiers",
+              m_pParts->nTimelines, tiers.size());
+    } else {
+        m_pParts->LogMismatches(timeline);
     }
     // Timelines follow one another. After a 2000 ms timeline, a label beginning at 300 ms is
     // written at 2.3 s.
@@ -76,6 +123,8 @@
         }
     }
     m_pParts->end += timeline.end;
+    Debug("TextGrid::Add", __LINE__, "timeline %zu lies from %.6f s to %.6f s",
+          m_pParts->nTimelines, offset / 1000, m_pParts->end / 1000);
 }
 
 void TextGrid::Write(std::ostream& out) {
@@ -96,7 +145,11 @@
             << "        xmax = " << end << '\n'
             << "        intervals: size = " << tier.nLabels << '\n';
         tier.labels.CopyTo(out);
+        Debug("TextGrid::Write", __LINE__, "tier %zu \"%s\" with %zu intervals: %s", number,
+              tier.name.c_str(), tier.nLabels, StateOf(out));
     }
+    Debug("TextGrid::Write", __LINE__, "grid of %zu timelines and %zu tiers, %.6f s long: %s",
+          m_pParts->nTimelines, m_pParts->tiers.size(), m_pParts->end / 1000, StateOf(out));
     // The spools have been read out, so the parts are replaced and a new grid can be gathered.
     m_pParts = std::make_unique<Parts>();
 }
